The run log C interface tests spell out the log handle, the error buffer and its size in every pool creation and serial allocation, and in most attempts to finish a run. Reading back the runs adds an out pointer that the test then has to unpack. This plumbing hides the inputs and the expected code, which are what these checks are about. Please reduce the repetition so that those checks read as input and expected result. Every check must stay, with the same inputs and expected codes, and a failed setup step must still show the library's message wherever it does today.

The tests call the C functions directly, and those functions take a lot of context. Creating a pool, allocating a serial and finishing a run each need log_ first and, except in the one finish check that passes its own small buffer, error_ with sizeof error_ last. Apart from that check, only the middle arguments differ from check to check. In RunRoundTrip the pool creation takes five lines, and three of them hold only the error buffer, the expected 0 and the streamed message. In the failure test, several checks wrap onto a second line for the same reason, so the expected code is separated from the input that causes it.

The cause is that the fixture owns log_ and error_ but offers no short way to use them in these calls. It already gives the tests begin() for a fresh run id, and the allocation checks use it inline. I want to extend that convention with create_pool, allocate_serial and finish_run as fixture members. Each makes exactly one C call with the fixture's log and error buffer, and returns the int code unchanged.

Returning the code matters, because the same calls are expected to succeed in some places and to fail in others. A helper that asserted success would serve RunRoundTrip but not the checks for KESTREL_RUNLOG_POOL_EXHAUSTED or KESTREL_RUNLOG_NOT_FOUND. With the code returned, the assertion stays in the test body, so a mismatch is still reported at the test's own line. The test also keeps its choice between ASSERT_EQ and EXPECT_EQ. A macro could do the same, but member functions are typed and need no preprocessor tricks around raw string arguments.

Reading the runs is different. Both calls in RunRoundTrip expect success, and both pass the returned text straight to taken to get a JSON document. The test also reuses one runs pointer for the two calls, which is one more thing to follow. So the runs member does the whole step: it starts with a null text pointer, expects 0 with error_ as the message, and returns the document from taken. The test then only names the filter, which is either the PASS filter or nullptr.

That has one consequence for failures. A function that returns a value cannot use ASSERT_EQ, so the check inside runs has to be EXPECT_EQ. If the filtered query returned 1, the present lines would stop the test at that call. With the helper, the failure is recorded with its message, and taken is handed the pointer, which is still null if the call left it alone. I still have to check that taken reports a null pointer instead of parsing it. An empty document then has size 0, so the ASSERT_EQ on list.size() against 1u stops the test before list[0] is read. For the unfiltered query, a failure would be recorded and the test would go on to the pools, which is harmless because it still fails.

Take the pool named one, with first and last both 7. At present the first allocation is written with six arguments and must give 0, and the next one, for another run from begin(), must give KESTREL_RUNLOG_POOL_EXHAUSTED, which is 2. Afterwards the two checks are allocate_serial(begin(), "one", &serial) compared with 0 and then with that constant. The C function receives the same run id, pool name, pointer and buffer, so both codes stay the same. begin() is still evaluated as an argument, before the allocation runs.

The message checks depend on the buffer, so it has to remain the same one. After the exhausted allocation the test searches error_ for "exhausted", and after the "{oops" document it searches for "not a JSON document". The helpers write into error_ itself, not into a local copy, so those searches still look at the text of the call just before them. Likewise serial is passed through as a char**, so the expectation that it stays nullptr after exhaustion still tests the library and not the helper.

I do not want to wrap everything. kestrel_runlog_mark_serial_written and the successful kestrel_runlog_pools call in RunRoundTrip are each a single line next to the places I am touching, and a helper for one use would only move the text. The calls that deliberately pass missing pieces should keep showing the raw arguments, because there the raw arguments are the case being tested. The same is true of any check that supplies its own buffer.

The pool definition in RunRoundTrip currently breaks across two lines inside the raw string. With the shorter call it fits on one line, so I join it. That removes a newline and some indentation between two JSON members, which is insignificant whitespace. The name u32, the bounds 1 and 1, the encoding u32be and the address 4096 are unchanged, so the expected bytes 00000001 still follow.

No new test case is needed, since the existing checks exercise each helper: create_pool, allocate_serial and finish_run with both success and failure, and runs with and without a filter. What I have to confirm in review is that each check keeps its input and its expected code, and that << error_ stays on the setup steps that have it. The public header does not change, and the helpers are visible only to tests built on this fixture.

@@ -41,37 +41,50 @@
         return id;
     }
 
+    // The calls that the tests repeat, on the fixture's log and with its error buffer.
+    int create_pool(const char* pool_json) {
+        return kestrel_runlog_create_pool(log_, pool_json, error_, sizeof error_);
+    }
+
+    int allocate_serial(int64_t id, const char* pool, char** serial) {
+        return kestrel_runlog_allocate_serial(log_, id, pool, serial, error_, sizeof error_);
+    }
+
+    int finish_run(int64_t id, const char* end_json) {
+        return kestrel_runlog_finish_run(log_, id, end_json, error_, sizeof error_);
+    }
+
+    nlohmann::json runs(const char* filter_json) {
+        char* text = nullptr;
+        EXPECT_EQ(kestrel_runlog_runs(log_, filter_json, &text, error_, sizeof error_), 0) << error_;
+        return taken(text);
+    }
+
     TempDir temp_;
     kestrel_runlog* log_ = nullptr;
     char error_[512] = {};
 };
 
 TEST_F(CInterfaceTest, RunRoundTrip) {
-    ASSERT_EQ(kestrel_runlog_create_pool(log_, R"({"name": "u32", "first": 1, "last": 1, "encoding": "u32be",
-                                                   "target_address": 4096})",
-                                         error_, sizeof error_),
-              0)
+    ASSERT_EQ(create_pool(R"({"name": "u32", "first": 1, "last": 1, "encoding": "u32be", "target_address": 4096})"), 0)
         << error_;
     const int64_t id = begin();
     char* serial = nullptr;
-    ASSERT_EQ(kestrel_runlog_allocate_serial(log_, id, "u32", &serial, error_, sizeof error_), 0) << error_;
+    ASSERT_EQ(allocate_serial(id, "u32", &serial), 0) << error_;
     const nlohmann::json allocated = taken(serial);
     EXPECT_EQ(allocated["bytes"], "00000001");
     EXPECT_EQ(allocated["target_address"], 4096);
     ASSERT_EQ(kestrel_runlog_mark_serial_written(log_, id, error_, sizeof error_), 0) << error_;
-    ASSERT_EQ(kestrel_runlog_finish_run(log_, id, R"({"result": "PASS"})", error_, sizeof error_), 0) << error_;
+    ASSERT_EQ(finish_run(id, R"({"result": "PASS"})"), 0) << error_;
 
-    char* runs = nullptr;
-    ASSERT_EQ(kestrel_runlog_runs(log_, R"({"result": "PASS"})", &runs, error_, sizeof error_), 0) << error_;
-    const nlohmann::json list = taken(runs);
+    const nlohmann::json list = runs(R"({"result": "PASS"})");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["id"], id);
     EXPECT_EQ(list[0]["station"], "c-station");
     EXPECT_EQ(list[0]["programmer"]["port"], "USB1");
     EXPECT_EQ(list[0]["serial"]["text"], "1");
     EXPECT_EQ(list[0]["serial_written"], true);
-    ASSERT_EQ(kestrel_runlog_runs(log_, nullptr, &runs, error_, sizeof error_), 0) << error_;
-    EXPECT_EQ(taken(runs).size(), 1u);
+    EXPECT_EQ(runs(nullptr).size(), 1u);
 
     char* pools = nullptr;
     ASSERT_EQ(kestrel_runlog_pools(log_, &pools, error_, sizeof error_), 0) << error_;
@@ -83,24 +96,20 @@
 }
 
 TEST_F(CInterfaceTest, FailuresComeBackAsCodesAndTexts) {
-    ASSERT_EQ(kestrel_runlog_create_pool(log_, R"({"name": "one", "first": 7, "last": 7})", error_, sizeof error_), 0);
+    ASSERT_EQ(create_pool(R"({"name": "one", "first": 7, "last": 7})"), 0);
     char* serial = nullptr;
-    ASSERT_EQ(kestrel_runlog_allocate_serial(log_, begin(), "one", &serial, error_, sizeof error_), 0);
+    ASSERT_EQ(allocate_serial(begin(), "one", &serial), 0);
     kestrel_runlog_free(serial);
     serial = nullptr;
 
-    EXPECT_EQ(kestrel_runlog_allocate_serial(log_, begin(), "one", &serial, error_, sizeof error_),
-              KESTREL_RUNLOG_POOL_EXHAUSTED);
+    EXPECT_EQ(allocate_serial(begin(), "one", &serial), KESTREL_RUNLOG_POOL_EXHAUSTED);
     EXPECT_NE(std::strstr(error_, "exhausted"), nullptr) << error_;
     EXPECT_EQ(serial, nullptr);
-    EXPECT_EQ(kestrel_runlog_allocate_serial(log_, begin(), "none", &serial, error_, sizeof error_),
-              KESTREL_RUNLOG_NOT_FOUND);
-    EXPECT_EQ(kestrel_runlog_finish_run(log_, 999, R"({"result": "PASS"})", error_, sizeof error_),
-              KESTREL_RUNLOG_NOT_FOUND);
-    EXPECT_EQ(kestrel_runlog_finish_run(log_, begin(), "{oops", error_, sizeof error_), KESTREL_RUNLOG_ERROR);
+    EXPECT_EQ(allocate_serial(begin(), "none", &serial), KESTREL_RUNLOG_NOT_FOUND);
+    EXPECT_EQ(finish_run(999, R"({"result": "PASS"})"), KESTREL_RUNLOG_NOT_FOUND);
+    EXPECT_EQ(finish_run(begin(), "{oops"), KESTREL_RUNLOG_ERROR);
     EXPECT_NE(std::strstr(error_, "not a JSON document"), nullptr) << error_;
-    EXPECT_EQ(kestrel_runlog_create_pool(log_, R"({"name": "one", "first": 1, "last": 2})", error_, sizeof error_),
-              KESTREL_RUNLOG_ERROR);
+    EXPECT_EQ(create_pool(R"({"name": "one", "first": 1, "last": 2})"), KESTREL_RUNLOG_ERROR);
     EXPECT_NE(std::strstr(error_, "already exists"), nullptr) << error_;
 
     // Missing pieces are errors, not crashes.
